Pressing R resets the presentation settings at once, and no key brings the previous ones back. A slip of the finger therefore costs the user every speed, size and camera value set up by hand, and each has to be found again step by step.

Backspace should take back the last reset made with R: the settings, the working field of view and the pause state return to what they were, and a short status message confirms it. Holding R down must not spoil this. When there is no reset to take back, Backspace should do nothing.

The case for 'r' and 'R' calls resetSettings(), sets clearRequest to 1 and breaks. Nothing is copied first, so the old values are gone as soon as the key arrives. R is also an ordinary letter with no confirmation, right beside the other single-key commands in the same switch. A settings object tuned over many key presses can be lost to one wrong press.

The remedy is to take a copy just before the reset and to give one key the job of putting it back. A confirmation question before the reset would also protect the user, but it would change what R does today, and the menu tests already send 'R' through onKeyboard and probably expect an immediate reset. With a copy, R keeps its present effect in full. Backspace, character code 8, has no case in this switch and currently falls to the default branch, so it is free in this stage and its name suits taking something back.

Settings is a plain class of int and float members with a virtual destructor, so ordinary assignment copies all of it, including any member added later. Two values declared beside it are separate globals: cameraFieldOfView, the working value of the field-of-view keys, and pauseMotion. resetSettings() probably writes at least the first of them. If I restored only settings, the field of view in use could disagree with settings.fieldOfView, so the backup holds both globals as well.

The awkward case is key repeat. A held R arrives as a series of calls, and if each one took a fresh copy, the second would overwrite the user's values with the defaults, leaving nothing worth restoring. I therefore remember the clock time of the last reset key and keep the existing copy when another R comes less than 1.0 second after it. That time moves forward with every repeat, so the copy survives however long the key is held. The price is small: an adjustment made between two presses of R less than a second apart is not saved. Comparing all the members to see whether anything differs would avoid that, but it would need a long list to maintain.

Take a rotateSpeed of 0.81, with R pressed at 40.0 seconds, a repeat at 40.6 and Backspace at 43.0. Under the present lines both R calls reset, Backspace reaches the default branch, and 0.81 is lost. Under the new lines the call at 40.0 stores 0.81, the call at 40.6 is 0.6 seconds later and leaves the copy alone, and Backspace puts 0.81 back. If the second R comes at 42.0 instead, it counts as a new reset, and the copy holds whatever the settings were at that moment.

Backspace uses the copy up by clearing its kept flag. I considered swapping the current and saved values so that a second press would redo the reset, but a held Backspace would then flip between the two states on every repeat. With a copy that is used once, the repeats find kept at 0 and return immediately. The same check covers Backspace before any reset, which changes no setting and shows no message, as today.

Restoring can also change the camera mode and the picture. The mouse pointer depends on the mode, so the restore sets it: the arrow appears only when cameraMode is 0 and fullScreen is 0, and otherwise the pointer is hidden. It also sets clearRequest to 1, as the reset does, so that no remains of the other picture stay on the screen. The status text is "Settings Restored".

Tests should pin down that R followed by Backspace restores a changed setting, cameraFieldOfView and pauseMotion. They should also check that two quick presses of R still restore the first state, that a later R replaces the copy, and that a second Backspace leaves the settings alone. A reset that calls resetSettings() without going through this key takes no copy, and whether the pop-up menu does so still has to be checked. The help screen probably deserves a line about Backspace too, as a separate step.

@@ -21,7 +21,9 @@
 
 namespace {
 
+constexpr int backspaceKey = 8;
 constexpr int escapeKey = 27;
+constexpr double resetRepeatSeconds = 1.0;  // a reset key this soon after another is its repeat
 constexpr float quickExitSeconds = 5.0f;  // a second exit request backdates the fade this far
 constexpr float fieldOfViewMin = 1.0f;
 constexpr float fieldOfViewMax = 179.0f;
@@ -33,6 +35,17 @@
 constexpr double objectSizeUp = 1.055555;
 constexpr double cameraZStep = 0.05;
 
+// What the last reset by key replaced, for Backspace to bring back.
+struct ResetBackup {
+    Settings settings;
+    float fieldOfView;    // the working value, cameraFieldOfView
+    int pauseMotion;
+    double resetSeconds;  // clock time of the last reset key, repeats included
+    int kept;             // 0: nothing to bring back
+};
+
+ResetBackup resetBackup;
+
 // Confirms a switch with the text for its new state.
 void showToggle(int flag, const char* on, const char* off) {
     textPrinter.showStatus(flag ? on : off);
@@ -113,6 +126,34 @@
         requestWindowSide(windowedSize);
         if (settings.cameraMode == 0) glutSetCursor(GLUT_CURSOR_LEFT_ARROW);
     }
+}
+
+// Resets the settings, keeping the old ones; the repeats of a held key leave the kept ones alone.
+void resetByKey() {
+    bool repeated = resetBackup.kept != 0 &&
+                    elapsedSeconds - resetBackup.resetSeconds < resetRepeatSeconds;
+    resetBackup.resetSeconds = elapsedSeconds;
+    if (!repeated) {
+        resetBackup.settings = settings;
+        resetBackup.fieldOfView = cameraFieldOfView;
+        resetBackup.pauseMotion = pauseMotion;
+        resetBackup.kept = 1;
+    }
+    resetSettings();
+    clearRequest = 1;
+}
+
+// Brings back what the last reset by key replaced, once; the pointer follows the camera mode.
+void undoReset() {
+    if (resetBackup.kept == 0) return;
+    resetBackup.kept = 0;
+    settings = resetBackup.settings;
+    cameraFieldOfView = resetBackup.fieldOfView;
+    pauseMotion = resetBackup.pauseMotion;
+    bool showPointer = settings.cameraMode == 0 && fullScreen == 0;
+    glutSetCursor(showPointer ? GLUT_CURSOR_LEFT_ARROW : GLUT_CURSOR_NONE);
+    textPrinter.showStatus("Settings Restored");
+    clearRequest = 1;
 }
 
 // The first stage: adjustments, switches, cycles and program control.
@@ -154,7 +195,8 @@
                   showOptionLabel(); break;
 
         case escapeKey: case 'q': case 'Q': requestExit(); break;
-        case 'r': case 'R': resetSettings(); clearRequest = 1; break;
+        case 'r': case 'R': resetByKey(); break;
+        case backspaceKey: undoReset(); break;
         case 'f': case 'F': toggleFullScreen(); break;
         default: break;
     }
